What the engine knows about its operators and functions is spread over several places in ZWPolaca. Their evaluation rules are in a table, but their priorities, the test for what counts as an operator, the result type of a formula and the evaluation dispatch each list the token types again by hand. A new operator missed in one of these places would be mistranslated or silently ignored. Make the rule table the single source for translating, typing and evaluating operators and functions. Every existing formula must keep its translation, result type, value and result codes.

The table `kOperatorRules` already holds almost everything about an operator: its arity, operand type, result type, fault codes and function. What it lacks is the priority, and the rest of the class does not consult it as a table. `Prioridad` has its own switch over the same token types, `AddToken` recognises operators by three numeric ranges, `GetType` recognises boolean operators by another range, and `Evaluate` has one case per operator. So the same 26 token types are spelled out in five forms that have to agree.

Nothing is wrong for the operators that exist today, because the five forms do agree. The weakness is how they fail when they stop agreeing. Suppose a new function gets type 37, after `MinusMinus`, and a row in the table. `AddToken` finds it in none of its ranges, so it calls `FromStackToTraduction(false)` and never stores the token. If the range is fixed but the case in `Evaluate` is forgotten, the token reaches `default` and is skipped as a no-op. In neither case does the compiler object.

The current code has one compile-time guard: `RuleIndex` throws when a token type has no rule. That only covers the direction from a case to the table. A row without a case, or without a priority, passes unnoticed, and that is the likelier mistake when someone extends the table first.

I therefore want the table to drive all of it. `OperatorRule` gets a `priority` field, and each row states it next to the type. A bare integer would be hard to read beside the arity, so I name the levels: `kLogical`, `kCompare`, `kSum`, `kProduct`, `kPower`, `kPrefix` and `kCall`, with the values 2 to 8 that `Prioridad` returns now. Because the field has no default and sits before the arity, it is hard to write a row without thinking about it.

The runtime lookup is `FindRule`, which returns the row for a token type or null. It walks the table linearly. I considered an array indexed by token type, but that needs bounds handling for negative types such as `Error`, and it gains little: translation and typing probably happen once per formula text, and the table has 26 rows. `FindRule` is not used in the evaluation loop, where the cost would matter more.

`Prioridad` then asks `FindRule` first and returns the row's priority. The parentheses and the separator are not operators and have no row, so the small switch for them stays: 1 for `LeftParenthesis` and `Separator`, 0 for `RightParenthesis`, and -1 for anything else. I prefer that to inventing rows for punctuation, which would need an arity and a function that mean nothing.

In `AddToken` the three ranges run from `Add` to `UnaryMinus`, from `Sqrt` to `Log10` and from `Less` to `Atan2`. By the numbers in `ZWToken` these are 3 to 8, 11 to 20 and 22 to 31, which makes 26 types, and each of them has a row. Asking whether a rule exists is therefore the same test for every token type, including the end token, which still goes to `FromStackToTraduction(false)`.

`GetType` returns 1 for the range `Less` to `Not`, which is 22 to 30, and `Atan2` at 31 only just falls outside it. The rows for those nine types have `kBool` as their result, `Atan2` has `kNum`, and these constants are 1 and 0, so returning `rule->result` gives the same answers. The check that yields -1 for the end, error and separator types stays in front, and no type with a rule meets it. Names, numbers and a stray parenthesis have no rule and still end at `return 0`.

The dispatch in `Evaluate` is the delicate part, because the present comment says that a switch was chosen over a table of functions so that every step is inlined into the loop. An array of pointers to the `Step` instantiations would be the shortest replacement, but it would throw that decision away. Instead `Apply` becomes a fold over the indices of the table: it compares the token type with each row's type and runs `Step<I>` for the first match. Each step is still a direct call to a template instantiation that the compiler can inline.

The cost is that the code is now written as a chain of comparisons with constants. Optimising compilers commonly turn such a chain into a jump, but that is not guaranteed, and an unoptimised build will do up to 26 comparisons for an operator near the end of the table. I accept that for formulas of ordinary length. If evaluation speed turns out to matter on some compiler, it should be measured there. A macro that generates the cases would keep a real switch, but it would still need its own list of operators, which is the duplication I want to remove.

Take `1 + 2 * 3` as an example. Today `Prioridad` gives 4 for `Add` and 5 for `Multiply` from its switch, so the postfix form is 1, 2, 3, multiply, add, and the cases compute 6 and then 7. With the table, `kSum` is 4 and `kProduct` is 5, the order is the same, and the fold picks the same two steps for the same 7. `GetType` sees `Add` last and returns 0 both ways, now because the row says `kNum`.

A boolean example is `!(1 > 2)`, whose last token is `Not`. At present its type lies in the range up to `Not`, so `GetType` returns 1; with the table it returns the row's `kBool`, again 1. The greater-than step gives 0.0 and the negation gives 1.0 in both versions. A division by zero still ends with `R::DivideByZero`, because that row keeps its domain code and check, and `Evaluate` still returns any nonzero code at once.

Tokens without a rule also need care. An unbalanced text can leave a "(" in the translation, and `Evaluate` has to skip it. In the fold no comparison matches, `code` stays 0 and the loop goes on, which is what the empty `default` does now. `Constant`, `Variable` and `DeviceVariable` keep their own cases in front and never reach `Apply`.

Should two rows ever carry the same type, both `FindRule` and the fold take the first one, so translation and evaluation would at least agree. The rest of the program is unaffected: the signatures of `AddToken` and `GetType` do not change, and `ZWEvaluator` goes on feeding tokens as before. The only new include is `<utility>`, for `std::index_sequence`.

Tests should pin the agreement and not the mechanism. For each operator type, feeding operands, the operator and the end token through `AddToken` should give a translation that ends in that operator, the expected `GetType` and the expected value. Beyond that, I would check one formula that mixes neighbouring priorities, such as `-2^2`, which gives 4 because 7 for the unary minus beats 6 for the power. `Atan2` deserves a check as numeric, since it sits right beside the old boolean range, and so does a leftover "(" that must not disturb the result.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 // Shared by one evaluation and the evaluations of the formulas it refers to.
 struct ZWPolaca::Context
@@ -51,7 +52,9 @@
 
 namespace {
 
-// How each operator and function evaluates. `b` is the top of the stack, `a`
+// Every operator and function of the formulas, for the translation as well as
+// the evaluation: `priority` is how tightly it binds while translating, the
+// other columns are how it evaluates. `b` is the top of the stack, `a`
 // the value below it (unary rules see only `b`). A rule fails with its stack
 // code when the stack holds fewer than `arity` values, with its type code
 // when an operand is not of the `operands` value type (kSameType: the two
@@ -60,6 +63,7 @@
 struct OperatorRule
 {
     int type;
+    int priority;
     int arity;
     int operands;
     int result;
@@ -75,6 +79,16 @@
 constexpr int kBool = ZWToken::Boolean;
 constexpr int kSameType = -1;
 
+// The priorities, from the loosest to the tightest. Those below belong to the
+// parentheses and the separator, which have no rule (see Prioridad).
+constexpr int kLogical = 2;
+constexpr int kCompare = 3;
+constexpr int kSum = 4;
+constexpr int kProduct = 5;
+constexpr int kPower = 6;
+constexpr int kPrefix = 7;
+constexpr int kCall = 8;
+
 constexpr double Truth(bool value)
 {
     return value ? 1.0 : 0.0;
@@ -82,39 +96,39 @@
 
 // clang-format off
 constexpr OperatorRule kOperatorRules[] = {
-    {ZWToken::Add,          2, kNum,      kNum,  R::AddStack,          R::AddType,          0, nullptr, [](double a, double b) { return a + b; }},
-    {ZWToken::Subtract,     2, kNum,      kNum,  R::SubtractStack,     R::SubtractType,     0, nullptr, [](double a, double b) { return a - b; }},
-    {ZWToken::Multiply,     2, kNum,      kNum,  R::MultiplyStack,     R::MultiplyType,     0, nullptr, [](double a, double b) { return a * b; }},
-    {ZWToken::Divide,       2, kNum,      kNum,  R::DivideStack,       R::DivideType,       R::DivideByZero,
+    {ZWToken::Add,          kSum,     2, kNum,      kNum,  R::AddStack,          R::AddType,          0, nullptr, [](double a, double b) { return a + b; }},
+    {ZWToken::Subtract,     kSum,     2, kNum,      kNum,  R::SubtractStack,     R::SubtractType,     0, nullptr, [](double a, double b) { return a - b; }},
+    {ZWToken::Multiply,     kProduct, 2, kNum,      kNum,  R::MultiplyStack,     R::MultiplyType,     0, nullptr, [](double a, double b) { return a * b; }},
+    {ZWToken::Divide,       kProduct, 2, kNum,      kNum,  R::DivideStack,       R::DivideType,       R::DivideByZero,
         [](double, double b) { return b == 0.0; }, [](double a, double b) { return a / b; }},
-    {ZWToken::Power,        2, kNum,      kNum,  R::PowerStack,        R::PowerType,        0, nullptr, [](double a, double b) { return std::pow(a, b); }},
-    {ZWToken::UnaryMinus,   1, kNum,      kNum,  R::NegateStack,       R::NegateType,       0, nullptr, [](double, double b) { return -b; }},
-    {ZWToken::Sqrt,         1, kNum,      kNum,  R::SqrtStack,         R::SqrtType,         R::SqrtDomain,
+    {ZWToken::Power,        kPower,   2, kNum,      kNum,  R::PowerStack,        R::PowerType,        0, nullptr, [](double a, double b) { return std::pow(a, b); }},
+    {ZWToken::UnaryMinus,   kPrefix,  1, kNum,      kNum,  R::NegateStack,       R::NegateType,       0, nullptr, [](double, double b) { return -b; }},
+    {ZWToken::Sqrt,         kCall,    1, kNum,      kNum,  R::SqrtStack,         R::SqrtType,         R::SqrtDomain,
         [](double, double b) { return b < 0.0; }, [](double, double b) { return std::sqrt(b); }},
-    {ZWToken::Log,          1, kNum,      kNum,  R::LogStack,          R::LogType,          R::LogDomain,
+    {ZWToken::Log,          kCall,    1, kNum,      kNum,  R::LogStack,          R::LogType,          R::LogDomain,
         [](double, double b) { return b <= 0.0; }, [](double, double b) { return std::log(b); }},
-    {ZWToken::Exp,          1, kNum,      kNum,  R::ExpStack,          R::ExpType,          0, nullptr, [](double, double b) { return std::exp(b); }},
-    {ZWToken::Sin,          1, kNum,      kNum,  R::SinStack,          R::SinType,          0, nullptr, [](double, double b) { return std::sin(b); }},
-    {ZWToken::Cos,          1, kNum,      kNum,  R::CosStack,          R::CosType,          0, nullptr, [](double, double b) { return std::cos(b); }},
-    {ZWToken::Tan,          1, kNum,      kNum,  R::TanStack,          R::TanType,          0, nullptr, [](double, double b) { return std::tan(b); }},
-    {ZWToken::Asin,         1, kNum,      kNum,  R::AsinStack,         R::AsinType,         R::AsinDomain,
+    {ZWToken::Exp,          kCall,    1, kNum,      kNum,  R::ExpStack,          R::ExpType,          0, nullptr, [](double, double b) { return std::exp(b); }},
+    {ZWToken::Sin,          kCall,    1, kNum,      kNum,  R::SinStack,          R::SinType,          0, nullptr, [](double, double b) { return std::sin(b); }},
+    {ZWToken::Cos,          kCall,    1, kNum,      kNum,  R::CosStack,          R::CosType,          0, nullptr, [](double, double b) { return std::cos(b); }},
+    {ZWToken::Tan,          kCall,    1, kNum,      kNum,  R::TanStack,          R::TanType,          0, nullptr, [](double, double b) { return std::tan(b); }},
+    {ZWToken::Asin,         kCall,    1, kNum,      kNum,  R::AsinStack,         R::AsinType,         R::AsinDomain,
         [](double, double b) { return b < -1.0 || b > 1.0; }, [](double, double b) { return std::asin(b); }},
-    {ZWToken::Acos,         1, kNum,      kNum,  R::AcosStack,         R::AcosType,         R::AcosDomain,
+    {ZWToken::Acos,         kCall,    1, kNum,      kNum,  R::AcosStack,         R::AcosType,         R::AcosDomain,
         [](double, double b) { return b < -1.0 || b > 1.0; }, [](double, double b) { return std::acos(b); }},
-    {ZWToken::Atan,         1, kNum,      kNum,  R::AtanStack,         R::AtanType,         0, nullptr, [](double, double b) { return std::atan(b); }},
+    {ZWToken::Atan,         kCall,    1, kNum,      kNum,  R::AtanStack,         R::AtanType,         0, nullptr, [](double, double b) { return std::atan(b); }},
     // The domain fault shares the natural logarithm's code.
-    {ZWToken::Log10,        1, kNum,      kNum,  R::Log10Stack,        R::Log10Type,        R::LogDomain,
+    {ZWToken::Log10,        kCall,    1, kNum,      kNum,  R::Log10Stack,        R::Log10Type,        R::LogDomain,
         [](double, double b) { return b <= 0.0; }, [](double, double b) { return std::log10(b); }},
-    {ZWToken::Less,         2, kNum,      kBool, R::LessStack,         R::LessType,         0, nullptr, [](double a, double b) { return Truth(a < b); }},
-    {ZWToken::Greater,      2, kNum,      kBool, R::GreaterStack,      R::GreaterType,      0, nullptr, [](double a, double b) { return Truth(a > b); }},
-    {ZWToken::LessEqual,    2, kNum,      kBool, R::LessEqualStack,    R::LessEqualType,    0, nullptr, [](double a, double b) { return Truth(a <= b); }},
-    {ZWToken::GreaterEqual, 2, kNum,      kBool, R::GreaterEqualStack, R::GreaterEqualType, 0, nullptr, [](double a, double b) { return Truth(a >= b); }},
-    {ZWToken::Equal,        2, kSameType, kBool, R::EqualStack,        R::EqualType,        0, nullptr, [](double a, double b) { return Truth(a == b); }},
-    {ZWToken::NotEqual,     2, kSameType, kBool, R::NotEqualStack,     R::NotEqualType,     0, nullptr, [](double a, double b) { return Truth(a != b); }},
-    {ZWToken::And,          2, kBool,     kBool, R::AndStack,          R::AndType,          0, nullptr, [](double a, double b) { return Truth(a == 1.0 && b == 1.0); }},
-    {ZWToken::Or,           2, kBool,     kBool, R::OrStack,           R::OrType,           0, nullptr, [](double a, double b) { return Truth(a == 1.0 || b == 1.0); }},
-    {ZWToken::Not,          1, kBool,     kBool, R::NotStack,          R::NotType,          0, nullptr, [](double, double b) { return Truth(b == 0.0); }},
-    {ZWToken::Atan2,        2, kNum,      kNum,  R::Atan2Stack,        R::Atan2Type,        0, nullptr, [](double a, double b) { return std::atan2(a, b); }},
+    {ZWToken::Less,         kCompare, 2, kNum,      kBool, R::LessStack,         R::LessType,         0, nullptr, [](double a, double b) { return Truth(a < b); }},
+    {ZWToken::Greater,      kCompare, 2, kNum,      kBool, R::GreaterStack,      R::GreaterType,      0, nullptr, [](double a, double b) { return Truth(a > b); }},
+    {ZWToken::LessEqual,    kCompare, 2, kNum,      kBool, R::LessEqualStack,    R::LessEqualType,    0, nullptr, [](double a, double b) { return Truth(a <= b); }},
+    {ZWToken::GreaterEqual, kCompare, 2, kNum,      kBool, R::GreaterEqualStack, R::GreaterEqualType, 0, nullptr, [](double a, double b) { return Truth(a >= b); }},
+    {ZWToken::Equal,        kCompare, 2, kSameType, kBool, R::EqualStack,        R::EqualType,        0, nullptr, [](double a, double b) { return Truth(a == b); }},
+    {ZWToken::NotEqual,     kCompare, 2, kSameType, kBool, R::NotEqualStack,     R::NotEqualType,     0, nullptr, [](double a, double b) { return Truth(a != b); }},
+    {ZWToken::And,          kLogical, 2, kBool,     kBool, R::AndStack,          R::AndType,          0, nullptr, [](double a, double b) { return Truth(a == 1.0 && b == 1.0); }},
+    {ZWToken::Or,           kLogical, 2, kBool,     kBool, R::OrStack,           R::OrType,           0, nullptr, [](double a, double b) { return Truth(a == 1.0 || b == 1.0); }},
+    {ZWToken::Not,          kPrefix,  1, kBool,     kBool, R::NotStack,          R::NotType,          0, nullptr, [](double, double b) { return Truth(b == 0.0); }},
+    {ZWToken::Atan2,        kCall,    2, kNum,      kNum,  R::Atan2Stack,        R::Atan2Type,        0, nullptr, [](double a, double b) { return std::atan2(a, b); }},
 };
 // clang-format on
 
@@ -150,18 +164,29 @@
     return 0;
 }
 
-constexpr size_t RuleIndex(int type)
-{
-    for (size_t i = 0; i < std::size(kOperatorRules); ++i)
-        if (kOperatorRules[i].type == type)
-            return i;
-    throw "no rule for this token type"; // a compile-time error where used
-}
-
-// The rule's step for the token type `T`.
-template <int T, class V> int Apply(V* s, size_t& n, const std::vector<ZWToken>& undefined)
-{
-    return Step<RuleIndex(T), V>(s, n, undefined);
+// The rule of a token type, or null when the type is no operator or function.
+constexpr const OperatorRule* FindRule(int type)
+{
+    for (const OperatorRule& rule : kOperatorRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
+
+// The step of the token type's rule: 0, or the code of the fault. A type
+// without a rule is a no-op. Compared rule by rule rather than looked up in a
+// table of functions, so that every step can be inlined into the caller.
+template <class V, size_t... I>
+int Apply(int type, V* s, size_t& n, const std::vector<ZWToken>& undefined, std::index_sequence<I...>)
+{
+    int code = 0;
+    (void)((type == kOperatorRules[I].type && (code = Step<I>(s, n, undefined), true)) || ...);
+    return code;
+}
+
+template <class V> int Apply(int type, V* s, size_t& n, const std::vector<ZWToken>& undefined)
+{
+    return Apply(type, s, n, undefined, std::make_index_sequence<std::size(kOperatorRules)>{});
 }
 
 } // namespace
@@ -214,40 +239,9 @@
 
 int ZWPolaca::Prioridad(const ZWToken& token)
 {
+    if (const OperatorRule* rule = FindRule(token.GetType()))
+        return rule->priority;
     switch (token.GetType()) {
-    case ZWToken::Sqrt:
-    case ZWToken::Log:
-    case ZWToken::Exp:
-    case ZWToken::Sin:
-    case ZWToken::Cos:
-    case ZWToken::Tan:
-    case ZWToken::Asin:
-    case ZWToken::Acos:
-    case ZWToken::Atan:
-    case ZWToken::Log10:
-    case ZWToken::Atan2:
-        return 8;
-    case ZWToken::UnaryMinus:
-    case ZWToken::Not:
-        return 7;
-    case ZWToken::Power:
-        return 6;
-    case ZWToken::Multiply:
-    case ZWToken::Divide:
-        return 5;
-    case ZWToken::Add:
-    case ZWToken::Subtract:
-        return 4;
-    case ZWToken::Less:
-    case ZWToken::Greater:
-    case ZWToken::LessEqual:
-    case ZWToken::GreaterEqual:
-    case ZWToken::Equal:
-    case ZWToken::NotEqual:
-        return 3;
-    case ZWToken::And:
-    case ZWToken::Or:
-        return 2;
     case ZWToken::LeftParenthesis:
     case ZWToken::Separator:
         return 1;
@@ -277,8 +271,7 @@
         FromStackToTraductionParameter();
         break;
     default:
-        if ((type >= ZWToken::Add && type <= ZWToken::UnaryMinus) || (type >= ZWToken::Sqrt && type <= ZWToken::Log10)
-            || (type >= ZWToken::Less && type <= ZWToken::Atan2))
+        if (FindRule(type))
             PutOverStack(token);
         else
             FromStackToTraduction(false);
@@ -327,8 +320,10 @@
     const int type = m_translation.back().GetType();
     if (type <= ZWToken::End || (type >= ZWToken::Separator && type <= ZWToken::MinusMinus))
         return -1;
-    if (type >= ZWToken::Less && type <= ZWToken::Not)
-        return 1;
+    // An operator or function yields what its rule says; a name or a number
+    // counts as numeric.
+    if (const OperatorRule* rule = FindRule(type))
+        return rule->result;
     return 0;
 }
 
@@ -451,116 +446,12 @@
             }
             break;
         }
-        // The operators and functions, each by its rule of the table. A
-        // switch rather than a table of functions, so that every rule's step
-        // is inlined into the loop.
-        case ZWToken::Add:
-            if (const int code = Apply<ZWToken::Add>(s, n, m_undefined))
+        default:
+            // The operators and functions, each by its rule of the table. A
+            // "(" left in the translation by an unbalanced text has no
+            // rule: a no-op.
+            if (const int code = Apply(token.GetType(), s, n, m_undefined))
                 return code;
-            break;
-        case ZWToken::Subtract:
-            if (const int code = Apply<ZWToken::Subtract>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Multiply:
-            if (const int code = Apply<ZWToken::Multiply>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Divide:
-            if (const int code = Apply<ZWToken::Divide>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Power:
-            if (const int code = Apply<ZWToken::Power>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::UnaryMinus:
-            if (const int code = Apply<ZWToken::UnaryMinus>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Sqrt:
-            if (const int code = Apply<ZWToken::Sqrt>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Log:
-            if (const int code = Apply<ZWToken::Log>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Exp:
-            if (const int code = Apply<ZWToken::Exp>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Sin:
-            if (const int code = Apply<ZWToken::Sin>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Cos:
-            if (const int code = Apply<ZWToken::Cos>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Tan:
-            if (const int code = Apply<ZWToken::Tan>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Asin:
-            if (const int code = Apply<ZWToken::Asin>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Acos:
-            if (const int code = Apply<ZWToken::Acos>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Atan:
-            if (const int code = Apply<ZWToken::Atan>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Log10:
-            if (const int code = Apply<ZWToken::Log10>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Less:
-            if (const int code = Apply<ZWToken::Less>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Greater:
-            if (const int code = Apply<ZWToken::Greater>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::LessEqual:
-            if (const int code = Apply<ZWToken::LessEqual>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::GreaterEqual:
-            if (const int code = Apply<ZWToken::GreaterEqual>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Equal:
-            if (const int code = Apply<ZWToken::Equal>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::NotEqual:
-            if (const int code = Apply<ZWToken::NotEqual>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::And:
-            if (const int code = Apply<ZWToken::And>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Or:
-            if (const int code = Apply<ZWToken::Or>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Not:
-            if (const int code = Apply<ZWToken::Not>(s, n, m_undefined))
-                return code;
-            break;
-        case ZWToken::Atan2:
-            if (const int code = Apply<ZWToken::Atan2>(s, n, m_undefined))
-                return code;
-            break;
-        default:
-            // A "(" left in the translation by an unbalanced text has no
-            // rule: a no-op.
             break;
         }
     }
